Armature hides mistakes in a skeleton description. A bone whose parent is not declared before it is posed as a root, a second bone of the same name replaces the first in look-ups, a track for a bone the skeleton lacks does nothing, and key opacities outside 0 to 255 are clamped, all without a word. Asking for an unknown bone is just as quiet. Please have the log name the skeleton and the culprit in these cases, once per distinct fault and not every frame. For opacity, the first bad key of a track is enough. Unknown-bone look-ups belong in the debug log. Posing and return values must stay as they are.

The pose code is forgiving, which suits a running game but is awkward for whoever writes the skeleton. In `applyPose`, a bone with a non-empty `rest.parent` looks that parent up in `poses`. If the look-up fails, `full` simply stays equal to `local`, so the bone is placed relative to the armature's origin. An arm then appears near the character's feet, and nothing says why.

Three other faults are equally silent. `init` stores each bone with `_bones[boneData.name] = bone`, so a repeated name leaves two bones in `_boneOrder` but only the later one reachable by name. Sampling goes from bone to track through `movement->sample(rest.name, frame)`, so a track with a misspelt bone name is never asked for. The opacity is forced into 0 to 255 before the cast, which hides a bad value in the file. Finally, `getBone` returns `nullptr` for an unknown name and leaves the caller to find out.

I could log inside `applyPose` at the point of each fallback, but that function runs on every animation update, and it can only notice a fault in the movement and frame being played. It could never notice the misspelt track, because it walks bones and not tracks. All four skeleton faults are fixed properties of the loaded data, so I check them in `init`, just before the animation is created and the first `applyPose` runs. A movement that is rarely played is then covered as well.

The check walks the bones in declaration order with a set of the names met so far, and tests the parent before inserting the bone's own name. That mirrors `applyPose`, which looks the parent up before it stores `poses[rest.name]`. A bone that names itself as its parent is therefore reported, which is right, because it is posed as a root too. The loader probably refuses some of these descriptions already, and that still has to be checked, but the fallback for a missing parent lives here, so its explanation belongs here too.

For the movements, the check goes through `movementNames` and `findMovement` and compares each track's bone name with the declared names. Where the bone is unknown, it reports the track and does not look at its keys, since their values affect nothing. Otherwise it looks for the first key whose opacity is not between 0 and 255 inclusive and stops there, so a track with twenty bad keys gives one line. The condition is written as "in range, so continue", which means a NaN opacity counts as a fault. Linear interpolation between keys that are in range stays in range, so checking the keys is enough.

Take a skeleton named "human" whose "walk" movement has a "head" track with opacity 300 at frame 12. At present the head gets opacity 255 at that frame and the log stays empty. Afterwards the head still gets 255, and creating the armature logs `Armature: skeleton "human": movement "walk", track "head" has opacity 300 at frame 12, outside 0 to 255`. If the track is named "haed" instead, the head still keeps its rest pose during the walk, but a line now says that the track matches no bone.

Repetition is the main risk. Several characters can share one skeleton, and the log keeps only a small ring of lines, so repeating the same fault for every new armature would push useful lines out. I keep a file-local set of the lines already reported and log a line only when it is new. The set grows only with distinct faults and distinct unknown names. The price is that a fault that is corrected and later comes back with identical wording in the same process is not logged again, which I accept.

`getBone` needs a gentler treatment. `Person::bone` passes its result straight on, and game code may well probe for a bone that only some skeletons have, so an unknown name is not necessarily an error. I use `logDebug` there: the line reaches the ring but is printed only when verbose. For "tail" on "human" the result is still `nullptr`, and the first such call records that the skeleton has no bone "tail". The constructor is public, so an armature may exist before `init` has succeeded; in that state `_data` is null and `getBone` stays quiet rather than dereferencing it.

No fallback changes its result. The parent multiplication, the clamping and the sampling keep their code, and I only add comments there saying that `init` has logged the fault, so a later reader does not add a per-frame message. `create` still succeeds for a faulty skeleton, because refusing it would take a character off the stage over a cosmetic mistake.

A test should load a small skeleton with one of each fault, create two armatures from it, and check through `Log::lines()` that each line occurs exactly once. It should also ask twice for a missing bone and expect `nullptr` both times but a single line. Boundary keys with opacity 0 and 255 should produce nothing. Because the set lasts for the whole process, each such test needs a skeleton name of its own, or an earlier test could already have used up the line.

@@ -2,7 +2,8 @@
  * Builds a character's bone nodes from a loaded skeleton and moves them. init looks the skeleton
  * up by name, so it must have been loaded first, then makes a child node for each bone and creates
  * the animation. While the armature is on stage its scheduled update advances that animation,
- * which calls back into applyPose to place the bones.
+ * which calls back into applyPose to place the bones. Posing works around faults in the skeleton,
+ * so init logs them, each one once.
  */
 #include "platform/Armature.h"
 
@@ -10,8 +11,59 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// True the first time `line` is seen. Armatures share skeletons and a missing bone may be asked
+// for every frame; repeated lines would crowd the others out of the log.
+bool isFirstReport(const std::string& line) {
+    static std::set<std::string> reported;
+    return reported.insert(line).second;
+}
+
+void reportFault(const ArmatureData& data, const std::string& fault) {
+    std::string line = "Armature: skeleton \"" + data.getName() + "\": " + fault;
+    if (isFirstReport(line)) log("%s", line.c_str());
+}
+
+// Logs what posing would otherwise pass over in silence.
+void reportSkeletonFaults(const ArmatureData& data) {
+    std::set<std::string> declared;
+    for (const BoneData& bone : data.getBones()) {
+        // Tested before the bone's own name goes in, as applyPose does: a bone cannot be its parent.
+        if (!bone.parent.empty() && declared.count(bone.parent) == 0) {
+            reportFault(data, "bone \"" + bone.name + "\" is posed as a root, its parent \"" + bone.parent +
+                                  "\" is not declared before it");
+        }
+        if (!declared.insert(bone.name).second) {
+            reportFault(data, "bone \"" + bone.name + "\" is declared more than once, getBone finds the last");
+        }
+    }
+    for (const std::string& name : data.movementNames()) {
+        const MovementData* movement = data.findMovement(name);
+        if (!movement) continue;
+        for (const auto& [boneName, keys] : movement->tracks) {
+            const std::string track = "movement \"" + name + "\", track \"" + boneName + "\"";
+            if (declared.count(boneName) == 0) {
+                reportFault(data, track + " matches no bone");
+                continue;
+            }
+            for (const BoneKey& key : keys) {
+                if (key.opacity >= 0 && key.opacity <= 255) continue;
+                std::ostringstream fault;
+                fault << track << " has opacity " << key.opacity << " at frame " << key.frame << ", outside 0 to 255";
+                reportFault(data, fault.str());
+                break;  // the first bad key is enough to find the track
+            }
+        }
+    }
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createAutoreleased<Armature>(name);
@@ -36,6 +88,7 @@
         _boneOrder.push_back(bone.get());
         _bones[boneData.name] = bone;
     }
+    reportSkeletonFaults(*_data);
     // The bones and the animation both exist before this first applyPose, so a new armature shows
     // its rest pose at once.
     _animation = std::make_unique<ArmatureAnimation>(this, _data);
@@ -45,7 +98,13 @@
 
 Bone* Armature::getBone(const std::string& name) const {
     auto it = _bones.find(name);
-    return it == _bones.end() ? nullptr : it->second.get();
+    if (it != _bones.end()) return it->second.get();
+    // Only a debug line: the caller may be probing for a bone that not every skeleton has.
+    if (_data) {
+        std::string line = "Armature: skeleton \"" + _data->getName() + "\": no bone \"" + name + "\"";
+        if (isFirstReport(line)) logDebug("%s", line.c_str());
+    }
+    return nullptr;
 }
 
 void Armature::onEnter() {
@@ -69,7 +128,7 @@
     for (Bone* bone : _boneOrder) {
         const BoneData& rest = bone->getBoneData();
         // A default key changes nothing: offset 0, scale 1, opacity 255. Bones without a track
-        // thus keep their rest pose.
+        // thus keep their rest pose. A track that matches no bone is never sampled; init logs it.
         BoneKey key;
         if (movement) {
             if (auto sampled = movement->sample(rest.name, frame)) key = *sampled;
@@ -80,12 +139,13 @@
         AffineTransform full = local;
         if (!rest.parent.empty()) {
             auto parent = poses.find(rest.parent);
+            // A bone whose parent is missing is posed as a root; init has logged it.
             if (parent != poses.end()) full = parent->second * local;
         }
         poses[rest.name] = full;
         bone->setPose(full);
         // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255,
-        // -5 becomes 0.
+        // -5 becomes 0. init has logged the tracks that hold such keys.
         bone->setOpacity(uint8_t(std::lround(std::fmin(255.f, std::fmax(0.f, key.opacity)))));
     }
 }
